The tests that copy an older site folder mostly compare file names. Nearly all files they write hold the same single byte, and contents are hardly looked at. A copy that mixed up two files, cut one short or altered the source would still pass.

Please make these tests notice wrong contents in the successful copies of middle and other versions, in the source after a copy that succeeds or fails, and in the rename in place. Files with binary, empty or mixed line end contents should be covered too. Visitors' data and media depend on this copy being exact.

The weakness starts in the fixture's `write` helper. Its `bytes` parameter defaults to "x", so each file written without explicit bytes holds the same single character. The checks that follow a copy then compare `treeOf(target())` with a literal list of relative paths, and `treeOf(source())` with `sourceBefore`. Both comparisons are about names, and nothing in these checks reads the files behind those names.

Take the middle version test. `Design/_media/photo.jpg` and `medialib.xml` both hold "x". Suppose the copy gave `medialib.xml` the contents of `photo.jpg`. Under the present lines the list in the target is still the expected one, and even a check of the bytes would find "x" in both places. So there are two faults that hide each other: the contents are not compared, and they could not tell files apart if they were.

The same blindness applies to the source. After a successful copy, `EXPECT_EQ(treeOf(source()), sourceBefore)` shows that no file is renamed, added or removed. A source file that the copy truncates to zero bytes keeps its name and passes. For a user that would be the worst outcome, because the older site is the only good version if the copy turns out badly.

I therefore want two things together. Files written without explicit bytes get their own relative path as contents, so no two of those are alike. With that, `medialib.xml` holds "medialib.xml" and `photo.jpg` holds "Design/_media/photo.jpg", and in the example above the comparison for `medialib.xml` sees the wrong path and fails. The failure message even says which file the bytes came from.

The second thing is a place to compare against. `FileBytes.h` already offers `FileTree`, which lists each file with a digest, and a listing before and after would serve for the source. It does not serve as well for the target, where part of the site is left out on purpose and the document arrives under a new name. I prefer to let `write` remember what it wrote in a `QHash` from relative path to bytes, and to use that record for both folders. Comparing the target with the source's present bytes would be weaker, since a source damaged before it is copied would agree with its damaged copy.

The check itself, `expectWrittenBytes`, goes over the files that `treeOf` finds below a folder and compares each with the record for the same relative path. The one exception is the document: `site13.xml` in a copy comes from `site12.xml` or `site4.xml`, so the caller passes the name it had in the source. For an untouched source the default maps `site13.xml` to itself, which changes nothing.

One limit of this check has to be clear to whoever uses it. It walks over files that exist, so a missing file is not noticed, and on an empty folder it checks nothing. That is why the name lists stay in place next to it: the list says which files there are, and the new check says what they hold. I also require that the record contains the path, because `value` gives an empty array for an unknown key, and a stray empty file would otherwise pass as correct.

Contents of a few characters leave some mistakes unseen. A copy that stops at a zero byte, converts line ends, skips empty files or loses a block in the middle of a large file would get all the short paths right. I add one test with 200 KiB of binary data below `Data`, a shifted variant of it beside the document, an empty file, and a text with mixed line ends in the poll data. The binary data counts modulo 251, so that neighbouring blocks of the usual power-of-two sizes start with different values, and swapped or repeated blocks show up. It contains zero, 10 and 13 as well.

Those files sit in the places a middle version copy takes: `Data`, the site folder itself and the data folder of a service. The header promises that `Data` is copied with all it holds, along with the files of the site folder and the service data, so the expectations follow from what the function says it does. The test asks first that the four names arrive, for the reason given above.

For the other versions, the present test only asks that the saved theme still exists in the source. I keep that check and add the full list of source names, with the contents behind them. The design picture matters here: it is absent from the copy's list, and it should be left out of the copy without being touched where it lies.

In the failing copies the source check runs after each row. The record can still hold the large file of an earlier row, but this does no harm, because only files found in the folder are looked up. When a row writes a path again, `insert` replaces the entry. The comparison takes place after the file size limit has ended, and it only reads.

The test with an existing empty target ends with a failed copy, and at present it says nothing about the source after that attempt. I add the names there, namely the earlier list plus `Design/_media/video.mp4`, and then the contents. Nothing is rewritten in between except for the added video, so this one check at the end also covers the bytes after the refused calls earlier in the same test.

Renaming in place deserves the same care, since no second copy exists. The present lines look for `site13.xml`, the absence of `site12.xml` and the presence of `Design/index.html`. A rename that dropped `poll.php`, or emptied the orders, would pass. The full list now has thirteen names, including the design page and the script that a copy leaves behind, and the contents are checked with `site12.xml` as the document's former name.

The program's behaviour is not involved in any of this, so each new expectation has to hold with the copy as it is. The document's bytes are the point I thought about most, because versions 1 to 3 are converted to UTF-8 when they are renamed. These sites use versions 4 and 12, which the header excludes from that conversion, so "<site/>" has to arrive unchanged, and the paths used as contents are plain ASCII in any case. What the tests should pin down is simply that each file which arrives, or stays, holds exactly what was written to it.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 namespace uqxSiteOpen_test {
 
@@ -306,11 +307,15 @@
     // and the target is left for the copy to create unless a test makes it first.
     QString source() const { return filePath(QStringLiteral("old site")); }
     QString target() const { return filePath(QStringLiteral("new site")); }
-    void write(const QString &relative, const QByteArray &bytes = "x")
+    // A file whose contents do not matter to a test holds its own relative path. No two such files
+    // are alike, so contents that end up in the wrong file are noticed.
+    void write(const QString &relative) { write(relative, relative.toUtf8()); }
+    void write(const QString &relative, const QByteArray &bytes)
     {
         const QString file = source() + u'/' + relative;
         QDir().mkpath(QFileInfo(file).absolutePath());
         WriteBytes(file, bytes);
+        m_written.insert(relative, bytes);
     }
     // A site of version 12 with the data of every server service and pages of its design.
     void writeVersion12Site()
@@ -357,6 +362,28 @@
         }
         return files;
     }
+    // Compares the bytes of the files below a folder with what write() gave the source file of the
+    // same relative path. The document has another name after a copy or a rename, so the name it
+    // was written under is passed for it. Only files that exist are looked at: which files there
+    // have to be is for a comparison with treeOf.
+    void expectWrittenBytes(const QString &folder,
+                            const QString &writtenDocument = QStringLiteral("site13.xml")) const
+    {
+        const QString currentDocument = QStringLiteral("site13.xml");
+        const QStringList files = treeOf(folder);
+        for (const QString &file : files) {
+            SCOPED_TRACE(file.toStdString());
+            const QString written = file == currentDocument ? writtenDocument : file;
+            // An unknown path would give empty bytes below, which a stray empty file would match.
+            EXPECT_TRUE(m_written.contains(written));
+            EXPECT_EQ(ReadBytes(folder + u'/' + file), m_written.value(written));
+        }
+    }
+
+private:
+    // The bytes last written to each source file, by relative path. Files removed since then keep
+    // their entry.
+    QHash<QString, QByteArray> m_written;
 };
 
 TEST_F(OldSiteCopyTest, MiddleVersion_TakesTheServiceDataOfItsDesignFolder)
@@ -387,7 +414,39 @@
                                     QStringLiteral("medialib.xml"),
                                     QStringLiteral("site13.xml"),
                                 }));
+    expectWrittenBytes(target(), QStringLiteral("site12.xml"));
     EXPECT_EQ(treeOf(source()), sourceBefore);
+    expectWrittenBytes(source());
+}
+
+TEST_F(OldSiteCopyTest, MiddleVersion_FilesArriveByteForByteWhateverTheyHold)
+{
+    writeVersion12Site();
+    // The values run from 0 to 250, so zero bytes and both line end characters occur. As 251 is
+    // prime, neighbouring blocks of a power of two in size differ, and a block that is repeated or
+    // out of place shows up.
+    QByteArray binary;
+    for (int i = 0; i < 200 * 1024; ++i)
+        binary.append(char(i % 251));
+    write(QStringLiteral("Data/t1/picture.jpg"), binary);
+    write(QStringLiteral("Data/t1/empty.txt"), QByteArray());
+    // Mixed line ends, and none after the last line: nothing may be evened out.
+    write(QStringLiteral("Design/_iserv/poll/data/lines.txt"), "one\r\ntwo\nthree");
+    write(QStringLiteral("archive.bin"), binary.mid(1));
+
+    const TOldSiteCopyResult result =
+        CopyOldSiteFolder(source(), target(), QStringLiteral("site12.xml"), true);
+
+    ASSERT_TRUE(result);
+    // The comparison of the bytes passes over files that are missing, so their presence is checked
+    // first.
+    const QStringList copied = treeOf(target());
+    EXPECT_TRUE(copied.contains(QStringLiteral("Data/t1/picture.jpg")));
+    EXPECT_TRUE(copied.contains(QStringLiteral("Data/t1/empty.txt")));
+    EXPECT_TRUE(copied.contains(QStringLiteral("Design/_iserv/poll/data/lines.txt")));
+    EXPECT_TRUE(copied.contains(QStringLiteral("archive.bin")));
+    expectWrittenBytes(target(), QStringLiteral("site12.xml"));
+    expectWrittenBytes(source());
 }
 
 TEST_F(OldSiteCopyTest, OtherVersions_LoseTheSavedThemesAndKeepNoDesignData)
@@ -407,8 +466,18 @@
     EXPECT_EQ(treeOf(target()),
               (QStringList{QStringLiteral("Data/_themes/mine.qxd"),
                            QStringLiteral("Data/t1/topic.xml"), QStringLiteral("site13.xml")}));
+    expectWrittenBytes(target(), QStringLiteral("site4.xml"));
     // The saved themes are missing from the copy only; the source must still have them.
     EXPECT_TRUE(QFileInfo::exists(source() + QStringLiteral("/Data/_themes/saved/theme.qxd")));
+    // The same goes for the design picture and for everything that was copied.
+    EXPECT_EQ(treeOf(source()), (QStringList{
+                                    QStringLiteral("Data/_themes/mine.qxd"),
+                                    QStringLiteral("Data/_themes/saved/theme.qxd"),
+                                    QStringLiteral("Data/t1/topic.xml"),
+                                    QStringLiteral("Design/_media/photo.jpg"),
+                                    QStringLiteral("site4.xml"),
+                                }));
+    expectWrittenBytes(source());
 }
 
 TEST_F(OldSiteCopyTest, AFailedCopyNamesWhatFailedAndTakesTheCopyAway)
@@ -456,6 +525,8 @@
         // its files.
         EXPECT_FALSE(QFileInfo::exists(target()));
         EXPECT_EQ(treeOf(source()), sourceBefore);
+        // Clearing up after the failure must not reach into the source files either.
+        expectWrittenBytes(source());
     }
 }
 
@@ -497,6 +568,13 @@
     // A folder that was there before the call is kept, unlike one that the copy created itself.
     EXPECT_TRUE(QFileInfo(target()).isDir());
     EXPECT_EQ(EntriesOf(target()), QStringList());
+    // The source has the video more than before and is otherwise the same. Its files have not been
+    // written again since the refused calls, so their bytes speak for those calls as well.
+    QStringList sourceWithVideo = sourceBefore;
+    sourceWithVideo.append(QStringLiteral("Design/_media/video.mp4"));
+    sourceWithVideo.sort();
+    EXPECT_EQ(treeOf(source()), sourceWithVideo);
+    expectWrittenBytes(source());
 }
 
 TEST_F(OldSiteCopyTest, TheOlderDocumentWinsOverACurrentOneBesideIt)
@@ -530,6 +608,24 @@
     EXPECT_FALSE(QFileInfo::exists(source() + QStringLiteral("/site12.xml")));
     // In place nothing is filtered: the design page, which a copy leaves out, has to stay.
     EXPECT_TRUE(QFileInfo::exists(source() + QStringLiteral("/Design/index.html")));
+    // There is no second copy to fall back on here, so the whole site is compared: only the name
+    // of the document may differ from what was written.
+    EXPECT_EQ(treeOf(source()), (QStringList{
+                                    QStringLiteral("Data/_themes/saved/theme.qxd"),
+                                    QStringLiteral("Data/t1/topic.xml"),
+                                    QStringLiteral("Design/_iserv/blog/data/posts.txt"),
+                                    QStringLiteral("Design/_iserv/dlfiles/data/files.txt"),
+                                    QStringLiteral("Design/_iserv/form2mail/data/mails.txt"),
+                                    QStringLiteral("Design/_iserv/mailinglist/data/list.txt"),
+                                    QStringLiteral("Design/_iserv/poll/data/votes.txt"),
+                                    QStringLiteral("Design/_iserv/poll/poll.php"),
+                                    QStringLiteral("Design/_iserv/qxsc/data/orders.txt"),
+                                    QStringLiteral("Design/_media/photo.jpg"),
+                                    QStringLiteral("Design/index.html"),
+                                    QStringLiteral("medialib.xml"),
+                                    QStringLiteral("site13.xml"),
+                                }));
+    expectWrittenBytes(source(), QStringLiteral("site12.xml"));
 }
 
 // The default site
